EditCommands::canRun and EditCommands::run each work out for themselves what kind of widget has the focus. The same five tests, from line edit to connection list, stand in both functions and have to stay in the same order by hand. If one is changed without the other, an Edit menu command can be enabled and then do nothing, or act on a different kind of widget than the one that was checked. The kind and order of the focus widget should be decided in a single place that both functions rely on. What each command does, and when it is enabled, must stay the same.

Today canRun handles find through queryTabOf and then goes through a chain of tests on the focus widget: lineEditOf, a cast to QPlainTextEdit, a cast to QTextEdit, a cast to DataGridView and a cast to ConnectionList. The first match answers. Once find is out of the way, run goes through the same five tests in the same order and acts on the first match. Nothing in the code ties the two chains together.

That matters because the two functions are halves of one promise. The application's command code enables each action from canRun and carries it out through run with the focus widget. If a sixth kind of widget were added to canRun alone, its action would be enabled and run would fall off the end of its chain without doing anything. If the order changed in only one chain, a widget that matches two tests could be checked as one kind and acted on as another.

The chains also differ in form, which hides how alike they are. For line edits and text edits, both functions hand over to helpers such as canRunOnLine and runOnText. For the grid and the connection list, the logic is written inline instead: a switch in canRun, an if/else ladder in run, and a bare deleteSelection call for the list. A reader who wants to know what the grid supports has to compare a switch with a ladder in another function.

I want the chain to exist once, so I add a small template, withTarget, that takes the focus widget and a callable. It makes the five tests in the present order and calls the callable with the matching pointer, already cast to its own type. Without a match it calls nothing. canRun and run then each pass a generic lambda, and the compiler picks the right helper from the static type of the pointer.

For that to work, the helpers need common names. canRunOnLine and canRunOnText become overloads of canRunOn, and runOnLine and runOnText become overloads of runOn. The grid and the connection list get their own pair, so all the targets have the same shape. The bodies of the existing line and text helpers need no change, because only the name by which they are called is different.

Overload resolution deserves a careful look, because the text helpers are templates that accept a pointer to any Edit. A QLineEdit pointer fits both the plain function and the template equally well, and in that case C++ prefers the function that is not a template. The same rule selects the DataGridView and ConnectionList overloads. Only QPlainTextEdit and QTextEdit, which have no overload of their own, reach the template. A new kind added to withTarget without its own overloads would land in the template too, and would most likely fail to compile for lack of isReadOnly, which is a better outcome than a silent gap.

I considered having one function return an enum for the kind of target, with a switch on it in both callers. That would settle the order, but each branch would have to cast the widget again, and the two switches would still be parallel lists. A std::variant of pointers would avoid the casts, but it needs another include and an empty state for no match. Merging canRun and run behind a boolean flag would mix asking with acting in every branch. The callable keeps the two apart with the least machinery.

Take Command::copy with a DataGridView focused. At present canRun reaches the fourth test and returns grid->actions().canCopy(), and run reaches its own fourth test and calls copySelection(). With the shared chain, withTarget reaches the same fourth test once per call, and the DataGridView overloads give canCopy() and copySelection(). For Command::cut on the same grid, canRun returns false through the default case now, and the default case of the new canRunOn returns false as well.

Take Command::remove with a ConnectionList focused. The present canRun returns true if selection() holds a value, and run calls list->deleteSelection(). The new overloads do exactly that. The present run does not look at the command in the list branch, and the new runOn for the list leaves its command parameter unnamed for the same reason: by then canRun has probably let only remove through. The check that run makes before this point stays as it is.

A focus widget that matches none of the five tests needs a defined answer. In canRun the present chain ends in return false. The new body starts from able = false, and withTarget leaves it alone when nothing matches, so the answer is still false. In run, no match means that nothing is called, just as the present chain simply ends. Find never reaches withTarget from either function, since both deal with it in the lines before.

The grid's run branch turns from an if/else ladder into a switch, so that it reads side by side with the switch in its canRunOn. Both name copy, remove and selectAll, and everything else falls to the default. The condition for select all, a model with at least one row, moves over unchanged. Only code in the anonymous namespace gets new names, so canRun and run keep their signatures and callers need nothing.

A test should pin down the agreement between the two functions for each kind of target. For a line edit, a plain text edit, a rich text edit, a grid and a connection list, it can check canRun for a command that applies and one that does not, then call run and look at the effect. A plain QWidget as focus should give false for selectAll, and run on it should do nothing. Existing tests that go through canRun and run should hold as they stand, since no result is meant to differ.

@@ -58,7 +58,7 @@
     return nullptr;
 }
 
-bool canRunOnLine(Command command, const QLineEdit* line)
+bool canRunOn(Command command, const QLineEdit* line)
 {
     const bool writable = !line->isReadOnly();
     // Password and other echo modes that are not Normal never hand out their text, so cut and copy
@@ -89,7 +89,7 @@
     return false;
 }
 
-void runOnLine(Command command, QLineEdit* line)
+void runOn(Command command, QLineEdit* line)
 {
     // The grid's cell editor holds a long value a stretch at a time: its own commands reach
     // past the stretch.
@@ -118,7 +118,7 @@
 
 // QPlainTextEdit and QTextEdit share these operations without a common base.
 template <typename Edit>
-bool canRunOnText(Command command, const Edit* edit)
+bool canRunOn(Command command, const Edit* edit)
 {
     const bool writable = !edit->isReadOnly();
     const QTextCursor cursor = edit->textCursor();
@@ -146,7 +146,7 @@
 }
 
 template <typename Edit>
-void runOnText(Command command, Edit* edit)
+void runOn(Command command, Edit* edit)
 {
     switch (command) {
     case Command::undo: edit->undo(); break;
@@ -167,6 +167,55 @@
     }
 }
 
+// A grid only copies, deletes and selects all; select all needs a model with at least one row.
+bool canRunOn(Command command, const DataGridView* grid)
+{
+    switch (command) {
+    case Command::copy: return grid->actions().canCopy();
+    case Command::remove: return grid->actions().canDelete();
+    case Command::selectAll: return grid->model() && grid->model()->rowCount() > 0;
+    default: return false;
+    }
+}
+
+void runOn(Command command, DataGridView* grid)
+{
+    switch (command) {
+    case Command::copy: grid->actions().copySelection(); break;
+    case Command::remove: grid->actions().deleteSelection(); break;
+    case Command::selectAll: grid->selectAll(); break;
+    default: break;
+    }
+}
+
+// The connection list only deletes, and only with a connection selected.
+bool canRunOn(Command command, const ConnectionList* list)
+{
+    return command == Command::remove && list->selection().has_value();
+}
+
+void runOn(Command, ConnectionList* list)
+{
+    list->deleteSelection();
+}
+
+// Calls `act` with the focus widget as the first kind it matches, or not at all. The one place
+// that knows the kinds and their order; each kind has its canRunOn and runOn above.
+template <typename Act>
+void withTarget(QWidget* focus, Act act)
+{
+    if (QLineEdit* line = lineEditOf(focus))
+        act(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        act(rich);
+    else if (auto* grid = qobject_cast<DataGridView*>(focus))
+        act(grid);
+    else if (auto* list = qobject_cast<ConnectionList*>(focus))
+        act(list);
+}
+
 }  // namespace
 
 bool EditCommands::canRun(Command command, QWidget* focus)
@@ -176,25 +225,9 @@
         return false;
     if (command == Command::find)
         return queryTabOf(focus) != nullptr;
-    if (QLineEdit* line = lineEditOf(focus))
-        return canRunOnLine(command, line);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return canRunOnText(command, text);
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return canRunOnText(command, text);
-    // A grid only copies, deletes and selects all; select all needs a model with at least one row.
-    if (auto* grid = qobject_cast<DataGridView*>(focus)) {
-        switch (command) {
-        case Command::copy: return grid->actions().canCopy();
-        case Command::remove: return grid->actions().canDelete();
-        case Command::selectAll: return grid->model() && grid->model()->rowCount() > 0;
-        default: return false;
-        }
-    }
-    // The connection list only deletes, and only with a connection selected.
-    if (auto* list = qobject_cast<ConnectionList*>(focus))
-        return command == Command::remove && list->selection().has_value();
-    return false;
+    bool able = false;
+    withTarget(focus, [&](auto* target) { able = canRunOn(command, target); });
+    return able;
 }
 
 void EditCommands::run(Command command, QWidget* focus)
@@ -207,27 +240,5 @@
         queryTabOf(focus)->showFind();
         return;
     }
-    if (QLineEdit* line = lineEditOf(focus)) {
-        runOnLine(command, line);
-        return;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        runOnText(command, text);
-        return;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        runOnText(command, text);
-        return;
-    }
-    if (auto* grid = qobject_cast<DataGridView*>(focus)) {
-        if (command == Command::copy)
-            grid->actions().copySelection();
-        else if (command == Command::remove)
-            grid->actions().deleteSelection();
-        else if (command == Command::selectAll)
-            grid->selectAll();
-        return;
-    }
-    if (auto* list = qobject_cast<ConnectionList*>(focus))
-        list->deleteSelection();
-}
+    withTarget(focus, [command](auto* target) { runOn(command, target); });
+}
